When the every-kind round-trip test in the BSON value tests fails, the output often gives only a kind name. It should identify the exact case and give the error text of the step that failed, including encoding the rebuilt copy, whose error is ignored today.

The loop in EveryKindRoundTripsByteForByte streams KindName(c.kind) on most checks, and the check on encode_err streams nothing. A kind name is not enough to find a case, because the list from EveryKind() probably holds several cases for some kinds. The error objects are also wasted: build_err, the result of Validate, encode_err, raw_err and from_raw_err are compared with nullptr, but their text is never printed. The last step is weaker still, since copy.Encode().value is read without looking at err.

Suppose an int32 case at index 20 fails Validate. Today the message shows a non-null pointer and "int32", so I have to guess which int32 case it is and why it was rejected. With the new lines the trace reads "case 20 (int32)" and the failure carries the validator's own text. Now suppose that encoding copy fails and leaves the value empty. Today that appears as an empty hex string against the expected bytes, which looks like a codec mismatch. With the new lines it stops at copy_err with the reason. If Encode ever returned the right bytes together with an error, the present comparison would pass, while the new check fails.

I use SCOPED_TRACE at the top of the loop body instead of adding an index to every streamed message. It also covers checks that stream nothing, such as the one on doc.size(), and a check added later gets it for free. The index needs a named vector, so the list is stored in cases before the loop. Each error text is streamed after the comparison with nullptr. Calling Error() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the decode check already relies on this. Validate returns its error directly, so I keep it in a local to have something to print.

No check becomes weaker: the comparisons with nullptr, the kind checks and the hex comparisons all remain. The comment that says the streamed kind name identifies the case has to change, since the trace now does that. The codec should already satisfy the added check on copy_err, because a copy that yields the builder's bytes has presumably encoded without an error.

@@ -105,14 +105,19 @@
 TEST(BsonValueTest, EveryKindRoundTripsByteForByte) {
   // For each case the test builds, validates, decodes and re-encodes, then goes through ToRaw and
   // FromRaw into a fresh document. Every path must reproduce the builder's bytes.
-  for (const KindCase& c : EveryKind()) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& c = cases[i];
+    // The kind alone does not identify a case, so the trace gives its index in EveryKind() too.
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + KindName(c.kind) + ")");
     DocumentBuilder builder;
     c.fill(builder);
     auto [bytes, build_err] = builder.Finish();
-    // An ASSERT inside the loop ends the whole test, not just this case; the streamed kind name
-    // tells which case failed.
-    ASSERT_EQ(build_err, nullptr) << KindName(c.kind);
-    EXPECT_EQ(Validate(bytes), nullptr) << KindName(c.kind);
+    // An ASSERT inside the loop ends the whole test, not just this case; the trace tells which
+    // case failed.
+    ASSERT_EQ(build_err, nullptr) << build_err->Error();
+    const vantrel::Error invalid = Validate(bytes);
+    EXPECT_EQ(invalid, nullptr) << invalid->Error();
 
     auto [doc, err] = Document::Decode(bytes);
     // err->Error() is evaluated only when the assertion fails, that is, only when err is non-null.
@@ -122,22 +127,24 @@
     // though the value matches.
     EXPECT_EQ(doc.Find("v")->kind(), c.kind);
     auto [again, encode_err] = doc.Encode();
-    ASSERT_EQ(encode_err, nullptr);
+    ASSERT_EQ(encode_err, nullptr) << encode_err->Error();
     // Comparing hex text rather than values catches -0.0 (which equals 0.0) and NaN (which is
     // unequal to itself), and it prints readable diffs.
     EXPECT_EQ(ToHex(again), ToHex(bytes)) << KindName(c.kind);
 
     // The same value through a raw value and back, and a copy of the model.
     auto [raw, raw_err] = doc.Find("v")->ToRaw();
-    ASSERT_EQ(raw_err, nullptr) << KindName(c.kind);
+    ASSERT_EQ(raw_err, nullptr) << raw_err->Error();
     EXPECT_EQ(raw.kind, c.kind);
     auto [from_raw, from_raw_err] = Value::FromRaw(raw);
-    ASSERT_EQ(from_raw_err, nullptr) << KindName(c.kind);
+    ASSERT_EQ(from_raw_err, nullptr) << from_raw_err->Error();
     Document copy;
     copy.Append("v", from_raw);
     // copy is a fresh Document, so this checks that the value alone carries everything needed to
     // reproduce the element.
-    EXPECT_EQ(ToHex(copy.Encode().value), ToHex(bytes)) << KindName(c.kind);
+    auto [copy_bytes, copy_err] = copy.Encode();
+    ASSERT_EQ(copy_err, nullptr) << copy_err->Error();
+    EXPECT_EQ(ToHex(copy_bytes), ToHex(bytes)) << KindName(c.kind);
   }
 }
 
